Format can only take a width or precision that is written as digits in the format text. A caller who learns a column width at run time has to build the format string first. A `*` in either position is treated as an unknown verb today, so `%*d` given 5 and 42 yields an error mark instead of a padded number. Make `*` take the width or precision from the argument list, as Go's fmt does, including left alignment for a negative width. An unusable number should be marked in the result as `%!(BADWIDTH)` or `%!(BADPREC)`, and the value still written.

Format reads the width with a loop that accepts digits and stops at anything else, and it reads the precision the same way after a point. The character after that becomes `spec.verb`. With `%*d` the digit loop therefore stops at once, and `*` itself becomes the verb. FormatOne has no case for it, so it reaches the `default` branch and returns `BadVerb`. The real verb, `d`, is then copied as ordinary text.

Take `%*d` with the arguments 5 and 42. The present result is `%!*(int=5)d%!(EXTRA int=42)`: the 5 is consumed by the bad verb and the 42 is left over. The result I want is 42 right-aligned in five columns, that is, three spaces and then `42`. Likewise, `%.*f` with 2 and 3.14159 now sets the precision to 0 at the point, treats `*` as the verb and reports the float as extra. It should give `3.14`.

A caller could build the format with `std::to_string` and pass that in, but then any percent sign in the surrounding text has to be handled with care, and the format is no longer a readable literal. Handling `*` inside FormatOne is no better, because FormatOne receives one Spec and one argument, while `*` needs an argument of its own before the verb's argument. The place for it is the parsing in Format, where the `next` iterator lives. FormatOne then still receives a Spec holding plain integers and does not need to know where they came from.

Width and precision need the same step, so I put it in a helper, `TakeStar`, which advances `next` and returns an optional int. It accepts both `kInt` and `kUint`, since a width often comes from a `size()` and is then unsigned. It limits the magnitude to 1000000, so that converting to int is safe and a stray huge value does not turn into megabytes of padding. Widths written as digits keep their present loop and do not get this limit. An argument of the wrong kind or out of range is still consumed, because the caller meant it for the `*`; leaving it would shift every later value by one verb.

The sign needs a decision in each position. A negative width means left alignment in both C and Go, so -5 sets `spec.minus` and a width of 5. A negative precision has no such meaning, so I follow Go: it is marked `%!(BADPREC)`, and `spec.precision` goes back to -1, which makes the verb behave as if no precision had been given. It must not stay at the 0 set for a bare point, because `%.*f` with a bad precision would then silently lose its decimals.

The marks go to `out` before the value, and parsing goes on. So `%*d` with the string `x` and then 7 gives `%!(BADWIDTH)7`, and the reader still sees the number. If the arguments run out at the `*`, the same mark appears, followed by the existing `(MISSING)` mark for the verb. A text that ends right after `*` gets the existing `%!(NOVERB)` as well. Digits and `*` are alternatives, so `%5*d` still ends up with `*` as its verb.

The visible difference for callers is limited to directives with `*` directly in the width or precision position, which until now produced only error text. The terminal and trace code forward a format together with its values to Format, so they should gain this without any change, provided that they pass integers through as integers, which still has to be checked. The opening comment lists what is spelled out in the result, so it needs to mention `*` too.

Tests should pin `%*d` with 5 and 42, `%-*s` and a width of -5, an unsigned width, and `%.*f` with 2. They should also cover a string in place of the width, a negative precision, a width of 1000001, and `%*d` with no arguments or only one. A format with a second directive after a bad `*` is worth adding, because it shows that the later values still match their verbs.

@@ -1,15 +1,18 @@
 /*
  * Builds text from a format and a list of values that carry their own kind, in the manner of Go's
  * fmt. Format copies plain bytes, parses each directive into a Spec and passes it with the next
- * argument to FormatOne, which picks the text by verb and kind and mostly ends in Pad. There is no
- * error return: a verb that doesn't suit its value, a missing value or a spare one is spelled out
- * in the result. Floats in %g and %v go through FormatG, which lays out the digits itself.
+ * argument to FormatOne, which picks the text by verb and kind and mostly ends in Pad. A * in place
+ * of a width or precision takes an argument of its own, ahead of the verb's. There is no error
+ * return: a verb that doesn't suit its value, a missing value, a spare one or a * without a usable
+ * number is spelled out in the result. Floats in %g and %v go through FormatG, which lays out the
+ * digits itself.
  */
 #include "base/format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -351,6 +354,25 @@
   }
 }
 
+// The largest magnitude that a * accepts, so that a stray value can't ask for endless padding.
+constexpr int64_t kMaxStar = 1000000;
+
+// Takes the argument that a * stands for. Gives nothing when there is none left, or when it isn't
+// an integer in range; such an argument is used up all the same, so later verbs keep their values.
+std::optional<int> TakeStar(std::span<const FormatArg>::iterator& next,
+                            std::span<const FormatArg>::iterator end) {
+  using K = FormatArg::Kind;
+  if (next == end) return std::nullopt;
+  const FormatArg& a = *next++;
+  if (a.kind() == K::kInt && a.int_value() >= -kMaxStar && a.int_value() <= kMaxStar) {
+    return static_cast<int>(a.int_value());
+  }
+  if (a.kind() == K::kUint && a.uint_value() <= static_cast<uint64_t>(kMaxStar)) {
+    return static_cast<int>(a.uint_value());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatFloatShortestG(double d) { return FormatG(d, -1, false); }
@@ -389,15 +411,36 @@
         break;
       }
     }
-    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-      spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (const auto width = TakeStar(next, args.end())) {
+        // A negative width aligns to the left: -5 for %*d equals %-5d.
+        if (*width < 0) spec.minus = true;
+        spec.width = *width < 0 ? -*width : *width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
+      }
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A point without digits means 0, so %.f equals %.0f.
       spec.precision = 0;
-      for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-        spec.precision = spec.precision * 10 + (format[i] - '0');
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A bad precision, which includes a negative one, counts as none given.
+        spec.precision = TakeStar(next, args.end()).value_or(-1);
+        if (spec.precision < 0) {
+          spec.precision = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+          spec.precision = spec.precision * 10 + (format[i] - '0');
+        }
       }
     }
     // The text ended inside a directive, as in "100%". Values not yet used are still reported
